BM_SaveBinMapFile and BM_RecordDropNewBin give only a mean time per iteration. Both save Bin.binmap, with an fsync, in every iteration, and one slow save delays its LED however good the mean looks. Both benchmarks should also report the median, the 99th percentile and the slowest time in microseconds, as p50_us, p99_us and max_us. These figures must describe successful saves only: if a save fails, either benchmark should end with the "save failed" error and report no spread. At present BM_RecordDropNewBin finishes normally even when its saves fail. The benchmark names should stay the same.

Both benchmarks run a plain loop over state and leave the timing to the library, which divides the total by the number of iterations. That suits work whose cost is nearly constant. The header comment says that a save is a temporary file, an fsync and a rename, and the duration of an fsync depends on what the disk is doing at that moment. The automatic run saves as part of recording an LED, so a single slow save delays that LED, and the mean does not show it.

Suppose 100 iterations, where 99 saves take 2000 µs each and one takes 50000 µs. The present code reports a mean of 2480 µs, which matches no save that took place and hides the slow one. With the spread beside it, p50_us is 2000, p99_us is 2000 and max_us is 50000. The example also shows why I want the slowest time as well as a percentile: with 100 samples the 99th percentile is the 99th smallest value, so a single outlier lies just above it.

The library can repeat a benchmark and compute statistics over the repetitions, but those are statistics of means, so a slow save is still averaged away inside its repetition. I therefore need one sample per iteration, taken inside the loop with steady_clock. A small class, SaveTimes, holds the samples and writes three counters into state.counters. The library's own timing stays in place, so the benchmarks keep their names and the mean remains available. Manual timing would also work, but it adds a suffix to the benchmark names, and results could then no longer be matched by name with earlier ones.

The measuring must not distort what it measures. Two clock reads are negligible next to an fsync, but a growing vector could occasionally reallocate and copy during the run. SaveTimes therefore reserves max_iterations entries before the loop starts. Sorting happens in Report, after the loop has ended, so it counts in neither the mean nor the samples.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, with the rank counted from 1. The result is always a time that was really measured, never an interpolated one. With a single sample, both the 50th and the 99th percentile give rank 1, so index 0 is read and no access goes out of bounds. An empty list would break this, but Report is only reached after a completed loop, which has timed at least one save. A short run still makes p99_us coarse, so the header comment should recommend a longer --benchmark_min_time.

Failed saves need care, because a save that gives up early may be quick and would pull the figures down. BM_SaveBinMapFile already calls SkipWithError, but it stays in the loop afterwards, although the library expects a range-for loop to be left explicitly after that call. With the samples in place, carrying on would also collect times of failed saves. Returning immediately after the error solves both problems, and Report is then never called for a failed run. The folder object is still destroyed on return, so the scratch folder is removed as before.

BM_RecordDropNewBin has a different gap. RecordDrop returns nothing, and BoxBook reports a failed save through the notifier, once per run. The benchmark passes in a RecordingNotifier but does not look at its messages, so today a run whose saves all fail finishes with an ordinary time. I check Messages() once after the loop and end with the same "save failed" text if anything was recorded. One check is enough because the notifier keeps its messages, and after the loop it costs no measured time. The loop only clears, allocates and records, so any message there is most probably the save failure.

In that benchmark the sample covers AllocateBox and RecordDrop but not ClearBoxes. Clearing is there only so that the next LED opens a box again, and it is not part of handling an LED. The library's mean still includes it, so the mean and p50_us cover slightly different work. The clearing only resets bookkeeping in memory, so the difference should be tiny beside a save. I leave BM_RecordDropSameBins without the counters: it measures the check that finds nothing to save, and two clock reads per iteration could be a noticeable share of such a short operation.

These are benchmarks, so I would check them by running them. Both should show the three counters with p50_us no greater than p99_us and p99_us no greater than max_us. Deleting the scratch Bin.binmap during a run is a simple way to provoke the error, because SaveBinMapFile does not create a missing file. Both benchmarks should then show "save failed" and no spread.

@@ -1,12 +1,18 @@
 // The cost of keeping Bin.binmap after every LED of an automatic run with box tracking: a save
 // (temporary file, fsync, rename) when a box has taken another bin, and the check that leaves
 // the file alone when nothing changed. The scratch folder is made in the working directory: run
-// it from the disk a station folder lives on, not from a RAM disk.
+// it from the disk a station folder lives on, not from a RAM disk. The benchmarks that save every
+// time also report the spread of the single saves (p50_us, p99_us, max_us); a longer
+// --benchmark_min_time gives the 99th percentile more saves to rest on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/notifier.h"
 #include "handler/bin_map_file.h"
@@ -42,16 +48,57 @@
     fs::path path_;
 };
 
+// The time of each save of one benchmark run. An LED waits for its own save, and the mean hides
+// the odd fsync that takes many times longer.
+class SaveTimes {
+  public:
+    // Room for the whole run at once: a growing list would add to the time of some saves.
+    explicit SaveTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { start_ = Clock::now(); }
+    void Stop() { times_.push_back(Clock::now() - start_); }
+
+    // Puts the median, the 99th percentile and the slowest save beside the mean. Called after
+    // the loop, when at least one save was timed.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = times_.back().count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Nearest rank in the sorted times: always a time that was measured.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1].count();
+    }
+
+    std::vector<Microseconds> times_;
+    Clock::time_point start_;
+};
+
 void BM_SaveBinMapFile(benchmark::State& state) {
     BinMapFolder folder;
     BoxBins bins;
     bins.fill(kNoBin);
+    SaveTimes times(state);
     int bin = 0;
     for (auto _ : state) {
         bins[0] = bin++ % kNoBin;
-        if (!SaveBinMapFile(folder.File(), bins))
+        times.Start();
+        const bool saved = SaveBinMapFile(folder.File(), bins);
+        times.Stop();
+        if (!saved) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SaveBinMapFile)->Unit(benchmark::kMicrosecond);
 
@@ -74,12 +121,21 @@
     BinMapFolder folder;
     RecordingNotifier notifier;
     BoxBook book(folder.File(), notifier);
+    SaveTimes times(state);
     int bin = 0;
     for (auto _ : state) {
         book.ClearBoxes();
         const int next = bin++ % 50;
+        times.Start();
         book.RecordDrop({next, book.AllocateBox(next, kHandlerBoxes), true});
+        times.Stop();
     }
+    // The book tells only the notifier about a failed save.
+    if (!notifier.Messages().empty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RecordDropNewBin)->Unit(benchmark::kMicrosecond);
 
